The point window's tests would hardly notice if a grid row were mistaken for a document index. The double-click case uses points whose rows stand in the same order as the document, the filter case counts rows without saying which numbers they show, and sort modes other than the default and the code filter need cases of their own. Please extend the tests so that they pin which points the grid shows in each sort mode and under a code filter, and which points marks, double-clicks and picks reach when the two orders differ.

The grid of a point window is a view. Its rows are an ordering and a filtering of the document's points, so a row number and an index into `Points` are different things that sometimes happen to be equal. Code that confuses the two works on tidy data and goes wrong on a real survey file, where points arrive in any order. The tests should make that confusion visible.

The double-click case does not do so today. It opens a window with the numbers "1" and "2", double-clicks row 1 and checks `Points[1].Selected`. Under the default numeric order, row 1 shows the point at document index 1. An implementation that used the row directly as an index would therefore pass every one of those checks.

The checks on what the grid shows are also looser than they look. The first case asserts three rows, then reads the number in row 0 and in row 2, so the middle row's number is not compared with anything. The filter case applies "1*" and compares the panel text "FILTERING 3/5 points", which is a count. After the invalid pattern "(" it again checks that there are 3 rows, although the message of that check claims that the grid is left as it was. Three different rows would satisfy it.

I know from the window's interface that `SortMode` selects document order with 0, byte-wise order with 1 and numeric order with 2, that `PointOfRow` gives the document index of a row or -1, and that the filter has a `CodeFilter` beside its `NumberFilter`. These are the parts of the window that decide which point a row stands for, so they belong in the same group of cases.

I start with two small helpers. `ColumnTexts` reads one column of the grid's model from top to bottom, and `SelectedNumbers` lists the numbers of the selected points in document order. Comparing whole lists makes a failure readable, because the test prints the expected and the actual numbers. It also keeps the two sides apart: one helper reads what the user sees, the other reads what the document holds.

An alternative is to reorder the points in the existing double-click case. I prefer to leave its document alone, because its checks are written in terms of `Points[1]` and the number "2", and rewriting them would mix a change of data with a change of meaning. A separate case with a shuffled document says plainly what it is for. The picking double of the old case is useful there too, so it becomes a shared `PickTool` with the same behaviour: it keeps the number of the point it receives.

For the sort modes I use the numbers "2", "10", "1" and "9", added in that order, because the three modes then give three different lists. Mode 1 gives 1, 10, 2, 9; mode 2 gives 1, 2, 9, 10; mode 0 gives 2, 10, 1, 9. The document indexes behind the rows are 2, 1, 0, 3 in mode 1, then 2, 0, 3, 1 in mode 2, and 0 to 3 in mode 0. I run mode 0 last on purpose: if an earlier mode had rearranged the document itself, mode 0 would no longer show the order in which the points were added. The case also reads the document's numbers directly at the end.

The same loop compares panel 2 with `SortModeText` for the current mode instead of spelling out each text. The wording then has one home, and the case still checks that the panel follows the mode after a refresh. Rows -1 and 4 lie outside a grid of four rows, and `PointOfRow` is expected to answer -1 for both.

For the marks I keep the same four numbers in numeric order. Marking rows 0 and 1 and calling `SelectMarked` must select "1" and "2", which `SelectedNumbers` lists as "2", "1" because it follows the document. If rows were taken as indexes, "2" and "10" would be selected instead. `DeselectMarked` on row 1 must then leave "1", and `ToggleMarked` on row 3 must add "10". I toggle a single unselected row rather than a mixed range, since what toggling does to a mixed range is a separate question that this case need not settle.

The code filter gets a document with the codes "TP", "BP", "tp1" and "TP2" on the points 3, 1, 4 and 2. Numbers and codes are turned into capitals when the grid is rebuilt, so the code column first reads BP, TP2, TP, TP1. With the pattern "TP*" the grid must show 2, 3 and 4, and panel 1 must read "FILTERING 3/4 points". The pattern has to match the bare "TP" as well, just as "1*" already matches "1" among the three points counted today.

With that filter on, selecting everything visible must leave point 1 alone. A double-click on row 0 must then take "2" out of the selection, although the first point of the document is "3". Resetting the filter brings all four rows back with "Selected points: 2", which shows that the selection belongs to the document and not to the filtered view.

For double-clicks I use "10", "1" and "2". Numeric order puts them at document indexes 1, 2 and 0, so no row equals its index. A double-click on row 0 must select "1", whereas a row used as an index would select "10". A pick on row 2 must deliver "10", where the confused version would deliver "2". After switching to document order, the same row 2 must reach "2", so the answer is seen to follow the sort mode.

Some behaviour I deliberately leave out. I do not combine a number filter with a code filter, and I do not state what happens to marks when the sort mode changes, because I would first have to check what is intended there. The new cases mark their rows after the refresh, so they do not rest on either answer.

The existing checks keep their strength. In the first case the full list "9", "10", "A1" takes the place of the two single-cell comparisons and covers both of them along with the middle row. In the filter case the row count and the panel text stay, with the list "1", "10", "11" beside each. The description at the top of the tests should mention sort modes, since they are now part of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Drives TPointsF, the point-list child window of the main window, through the ShellTest fixture:
- * its grid model, marks and selection, filtering, double-click picking, the log pane that follows
- * the document's log, the close question, and the layout of columns, status panels and splitter.
+ * its grid model, sort modes, marks and selection, filtering, double-click picking, the log pane
+ * that follows the document's log, the close question, and the layout of columns, status panels and
+ * splitter.
  * Messages and file dialogs go to fixture objects (msgs.ui, files.dialogs) that keep what was
  * shown or requested and return queued answers as the user's choices. Layout tests show the main
  * window and grab viewports so that recording delegates and styles capture what is painted, then
@@ -17,6 +18,33 @@
 
 using PointsWindow = ShellTest;
 
+namespace {
+using Texts = std::vector<std::string>;
+
+// The texts of one grid column, top to bottom.
+Texts ColumnTexts(TPointsF* w, int column) {
+  const QAbstractItemModel* m = w->Grid()->model();
+  Texts texts;
+  for (int r = 0; r < m->rowCount(); ++r) texts.push_back(m->index(r, column).data().toString().toStdString());
+  return texts;
+}
+
+// The numbers of the selected points in document order, whatever the grid shows.
+Texts SelectedNumbers(TPointsF* w) {
+  Texts numbers;
+  for (const TPktXYZ& p : w->PlikPTS().Points) {
+    if (p.Selected) numbers.push_back(p.No);
+  }
+  return numbers;
+}
+
+// Keeps the number of the point it receives, to show which point a pick hands over.
+struct PickTool : IPickRequester {
+  std::string got;
+  void ReceivePoint(const TPktXYZ& p) override { got = p.No; }
+};
+}  // namespace
+
 TEST_F(PointsWindow, GridShowsTheDocumentWithStatusTexts) {
   // Precision 2 gives coordinates two decimals, as "1.50" in column 3.
   MngOb.CurrentSubJob.Precision = 2;
@@ -24,8 +52,7 @@
   auto* m = w->Grid()->model();
   ASSERT_EQ(m->rowCount(), 3);
   EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), " Number");
-  EXPECT_EQ(m->index(0, 1).data().toString(), "9") << "numeric sort by default";
-  EXPECT_EQ(m->index(2, 1).data().toString(), "A1");
+  EXPECT_EQ(ColumnTexts(w, 1), (Texts{"9", "10", "A1"})) << "numeric sort by default";
   EXPECT_EQ(m->index(0, 3).data().toString(), "1.50");
   // Panel 1 counts points, panel 0 shows the selection and stays empty with none selected.
   EXPECT_EQ(w->StatusText(1), "3 points");
@@ -57,6 +84,7 @@
   w->Filter.NumberFilter = "1*";
   ASSERT_TRUE(w->RefreshGrid());
   EXPECT_EQ(w->StatusText(1), "FILTERING 3/5 points");
+  EXPECT_EQ(ColumnTexts(w, 1), (Texts{"1", "10", "11"}));
   // While filtering, the number cells are painted yellow.
   EXPECT_EQ(w->Grid()->model()->index(0, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
   w->SelectAllVisible();
@@ -74,6 +102,7 @@
   w->Filter.NumberFilter = "(";
   EXPECT_FALSE(w->RefreshGrid());
   EXPECT_EQ(w->Grid()->model()->rowCount(), 3) << "a bad filter leaves the grid as it was";
+  EXPECT_EQ(ColumnTexts(w, 1), (Texts{"1", "10", "11"})) << "the same rows, not just as many";
 
   // A pattern matching nothing leaves an empty grid; the selection of the three points from above
   // must survive it.
@@ -82,6 +111,82 @@
   EXPECT_EQ(w->Grid()->model()->rowCount(), 0);
   w->StringGrid1DblClick(-1);  // no point row: nothing happens
   EXPECT_EQ(w->StatusText(0), "Selected points: 3");
+}
+
+// The sort mode orders the grid's rows; the document keeps its points in the
+// order they were added, and mode 0 shows that order again.
+TEST_F(PointsWindow, SortModesOrderTheRowsAndKeepTheDocument) {
+  TPointsF* w = WindowWith({"2", "10", "1", "9"});
+  const struct {
+    int mode;
+    Texts shown;
+    std::vector<int> points;  // document index of each row
+  } orders[] = {
+      {1, {"1", "10", "2", "9"}, {2, 1, 0, 3}},
+      {2, {"1", "2", "9", "10"}, {2, 0, 3, 1}},
+      {0, {"2", "10", "1", "9"}, {0, 1, 2, 3}},
+  };
+  for (const auto& order : orders) {
+    w->SortMode = order.mode;
+    ASSERT_TRUE(w->RefreshGrid()) << order.mode;
+    EXPECT_EQ(ColumnTexts(w, 1), order.shown) << order.mode;
+    EXPECT_EQ(w->StatusText(2), TPointsF::SortModeText(order.mode)) << order.mode;
+    std::vector<int> points;
+    for (int r = 0; r < 4; ++r) points.push_back(w->PointOfRow(r));
+    EXPECT_EQ(points, order.points) << order.mode;
+    // Rows outside the grid show no point.
+    EXPECT_EQ(w->PointOfRow(-1), -1) << order.mode;
+    EXPECT_EQ(w->PointOfRow(4), -1) << order.mode;
+  }
+  Texts document;
+  for (const TPktXYZ& p : w->PlikPTS().Points) document.push_back(p.No);
+  EXPECT_EQ(document, (Texts{"2", "10", "1", "9"}));
+}
+
+// Marks are rows: in a grid ordered otherwise than the document they reach the
+// points shown in those rows, not the points with those indexes.
+TEST_F(PointsWindow, MarksReachThePointsShownInTheirRows) {
+  TPointsF* w = WindowWith({"2", "10", "1", "9"});
+  // The rows are 1, 2, 9, 10; SelectedNumbers lists the points in document order.
+  MarkRows(w, 0, 1);
+  w->SelectMarked();
+  EXPECT_EQ(SelectedNumbers(w), (Texts{"2", "1"}));
+  MarkRows(w, 1, 1);
+  w->DeselectMarked();
+  EXPECT_EQ(SelectedNumbers(w), (Texts{"1"}));
+  MarkRows(w, 3, 3);
+  w->ToggleMarked();
+  EXPECT_EQ(SelectedNumbers(w), (Texts{"10", "1"}));
+  EXPECT_EQ(w->StatusText(0), "Selected points: 2");
+}
+
+TEST_F(PointsWindow, CodeFilterShowsAndSelectsTheMatchingCodes) {
+  TPointsF* w = main->OpenChildWindow();
+  w->PlikPTS().AddPoint(Pt("3", 1, 2, 3, "TP"));
+  w->PlikPTS().AddPoint(Pt("1", 1, 2, 3, "BP"));
+  w->PlikPTS().AddPoint(Pt("4", 1, 2, 3, "tp1"));
+  w->PlikPTS().AddPoint(Pt("2", 1, 2, 3, "TP2"));
+  ASSERT_TRUE(w->RefreshGrid());
+  EXPECT_EQ(ColumnTexts(w, 2), (Texts{"BP", "TP2", "TP", "TP1"})) << "codes in capitals, rows by number";
+
+  w->Filter.Filtering = true;
+  w->Filter.CodeFilter = "TP*";
+  ASSERT_TRUE(w->RefreshGrid());
+  EXPECT_EQ(ColumnTexts(w, 1), (Texts{"2", "3", "4"}));
+  EXPECT_EQ(w->StatusText(1), "FILTERING 3/4 points");
+  w->SelectAllVisible();
+  EXPECT_EQ(SelectedNumbers(w), (Texts{"3", "4", "2"})) << "the hidden point 1 is left alone";
+  // Row 0 shows point 2, the last one of the document.
+  MarkRows(w, 0, 0);
+  w->StringGrid1DblClick(0);
+  EXPECT_EQ(SelectedNumbers(w), (Texts{"3", "4"}));
+
+  // Without the filter all points are back, and the selection is as it was.
+  w->Filter = TPointFilter();
+  ASSERT_TRUE(w->RefreshGrid());
+  EXPECT_EQ(ColumnTexts(w, 1), (Texts{"1", "2", "3", "4"}));
+  EXPECT_EQ(w->StatusText(1), "4 points");
+  EXPECT_EQ(w->StatusText(0), "Selected points: 2");
 }
 
 TEST_F(PointsWindow, DoubleClickTogglesOrDeliversAPickedPoint) {
@@ -93,11 +198,7 @@
   w->StringGrid1DblClick(1);
   EXPECT_FALSE(w->PlikPTS().Points[1].Selected);
 
-  // Tool keeps the number of the point it receives, to show which point a pick hands over.
-  struct Tool : IPickRequester {
-    std::string got;
-    void ReceivePoint(const TPktXYZ& p) override { got = p.No; }
-  } tool;
+  PickTool tool;
   // BeginPickPoint puts the main window in pick mode with a hint in panel 3; the next double-click
   // hands the point to the requester and ends pick mode instead of toggling.
   main->BeginPickPoint(&tool);
@@ -107,6 +208,30 @@
   EXPECT_FALSE(main->PickMode);
   EXPECT_FALSE(w->PlikPTS().Points[1].Selected) << "a pick does not select";
   EXPECT_EQ(w->StatusText(3), "");
+}
+
+// No row of the numeric order 1, 2, 10 equals its point's index in this
+// document, so a row taken for an index would reach another point.
+TEST_F(PointsWindow, DoubleClickTakesThePointShownInTheRow) {
+  TPointsF* w = WindowWith({"10", "1", "2"});
+  MarkRows(w, 0, 0);
+  w->StringGrid1DblClick(0);
+  EXPECT_EQ(SelectedNumbers(w), (Texts{"1"}));
+  w->StringGrid1DblClick(0);
+  EXPECT_TRUE(SelectedNumbers(w).empty());
+
+  PickTool tool;
+  main->BeginPickPoint(&tool);
+  w->StringGrid1DblClick(2);
+  EXPECT_EQ(tool.got, "10");
+  EXPECT_TRUE(SelectedNumbers(w).empty()) << "a pick does not select";
+
+  // In document order the same row shows another point.
+  w->SortMode = 0;
+  ASSERT_TRUE(w->RefreshGrid());
+  MarkRows(w, 2, 2);
+  w->StringGrid1DblClick(2);
+  EXPECT_EQ(SelectedNumbers(w), (Texts{"2"}));
 }
 
 TEST_F(PointsWindow, LogPaneFollowsTheDocument) {
